If a cancel gets lost, the escape test of the correlation progress dialog hangs without a word, because the held worker waits for a stop without limit. The test should instead fail in bounded time and say how far the run and the key presses got.

HoldingWorker parks its first run in SetProgress once percent is 10 or more, and the loop there ends only when IsStopRequested returns true. That works while the cancel arrives. If the Escape handling or the progress delivery ever breaks, no stop is requested, and the loop sleeps one millisecond at a time for ever. RunCorrelation blocks until the run ends, so the test never reaches its first check, and whoever looks at the stuck program learns nothing about the cause.

I give the hold an upper limit, measured with steady_clock, and report a failure from inside the loop when the limit passes. The worker is the right place because it is the one that knows a stop is overdue. A timer in the test that cancelled the run would end the wait too, but it would produce the very result the test expects and so hide the fault. After reporting, the loop breaks and the run goes on, so RunCorrelation can return. The limit is 30 seconds, because a cancel should normally arrive almost at once and a slow machine must not trip it. ADD_FAILURE is raised on a pool thread here, which googletest supports where it is built thread-safe; that probably holds for this build.

The second gap is the check on the first run's result. A mismatch prints bare numbers, such as 256 against 258, which does not tell a bar that never moved from keys that were ignored. The cancelled flag already records whether the key handler fired, so I attach it to the check together with the bar's final value. The streamed text is evaluated only after the comparison has failed, so it describes the state once RunCorrelation has returned.

Take a hold that begins at percent 10. If the stop arrives promptly, the loop ends as it does today and nothing is printed. If it never arrives, the present loop spins without end, whereas the new one fails after 30 seconds, naming the limit and the 10 percent, and the result check then adds its own line if the run completes. A percent of 5 still skips the hold. The class comment says the hold lasts until the run is told to stop, so it has to mention the limit as well. The expected results themselves stay as they are.

@@ -26,8 +26,12 @@
 constexpr float kRate = 4800.0f;
 constexpr int kSampleCount = 48000;
 
+// Far longer than a cancel takes to arrive: a hold that lasts this long means the cancel got lost.
+constexpr std::chrono::seconds kLongestHold{30};
+
 // Holds its first run at the first prepared segment until the run is told to
-// stop, so a cancel always lands while segments are being prepared.
+// stop, so a cancel always lands while segments are being prepared. A hold
+// that reaches kLongestHold fails the test and lets the run go on.
 class HoldingWorker : public CCorrelationWorker
 {
 public:
@@ -43,8 +47,15 @@
         // 10 percent the flag is not touched; the exchange then clears it, so only one run is ever
         // held.
         if (percent >= 10 && m_holdFirstRun.exchange(false)) {
-            while (!IsStopRequested())
+            const auto holdStart = std::chrono::steady_clock::now();
+            while (!IsStopRequested()) {
+                if (std::chrono::steady_clock::now() - holdStart >= kLongestHold) {
+                    ADD_FAILURE() << "No stop reached the worker within " << kLongestHold.count()
+                                  << " s of its hold at " << percent << " percent; the run goes on.";
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
 
@@ -120,7 +131,9 @@
             textWhenCancelled = dialog.GetTextLabel()->text();
         }
     });
-    EXPECT_EQ(dialog.RunCorrelation(), kCorrelationCancelled);
+    EXPECT_EQ(dialog.RunCorrelation(), kCorrelationCancelled)
+        << (cancelled ? "The keys were sent" : "The bar never showed 10 percent or more, so no key was sent")
+        << "; the bar ended at " << dialog.GetProgressBar()->value() << ".";
     EXPECT_EQ(textWhenCancelled, "Cancelling...");
     EXPECT_FALSE(dialog.GetWorker().GetResult());
 
